Several timing tests of the local ads service pass even when the timing they describe is wrong. The retry test would accept a fixed five-second wait although it promises longer waits each time. Nothing checks that the wait stops growing at its maximum. The interstitial's close button is tried long before and long after its countdown ends. The paused-game test covers initialisation only, not loading, retrying or the rewarded countdown. Please make these tests fail when such a delay is wrong, without changing the service and without making them depend on an exact frame.

The retry test is the clearest case. It starts a failing rewarded load with automatic retry on, plays one long stretch of `loadSeconds + 5 + loadSeconds + 10 + loadSeconds + 0.3f`, and then expects `failedLoadsInARow()` to be 3. With a load time of 1.5 s, which the test's own comment gives, that stretch is 19.8 s. The check looks only at the total, so it says little about how the waits inside that total are divided.

A service that never lengthens its wait shows the problem. With a fixed wait of 5 s, the failures come at 1.5 s, 8 s and 14.5 s, and the fourth would come at 21 s. At 19.8 s the count is 3, exactly as with waits of 5 and 10 s, where the failures come at 1.5 s, 8 s and 19.5 s. The test then turns `failures.loads` off and plays another 21.5 s plus a margin, so the attempt due at 21 s succeeds and the final checks pass as well.

The cause is that one sample at the end stands in for three separate intervals. I could add more samples, one just before and one just after each expected failure, but then the distances between them have to be added up by hand, and any lateness in one step carries over into the next. Measuring each interval from the failure before it is simpler, and it states directly what the test name promises.

For that I want a small fixture helper, `SecondsUntil`, which plays frames until a condition holds and returns the time it took. It counts whole frames and multiplies the count by `kFrame` at the end, so it does not add up a rounded tenth the way the loop in `Run` does. It needs an upper bound, because a condition that never comes true must fail the test and not hang it. A limit of 600 frames is 60 s, far above the longest interval expected here, which is 21.5 s.

When the limit is reached, the helper returns 60, and the `EXPECT_NEAR` around it fails with a readable number. That is also why I can let the separate expectation of three failures go: the third measurement lies near 11.5 s only if the count really reached 3. The count itself belongs to the local type and not to the general interface, so the cast moves into a fixture function that both retry tests can use.

With the new checks, the correct service gives about 1.5 s, 6.5 s and 11.5 s for the first three failures, and about 21.5 s until the load succeeds. The service with the fixed wait gives 6.5 s for the third interval, which is 5 s away from what is expected, so the test fails there. I also check that the count is back at 0 after the successful load, since the header describes it as the failures since the last successful load.

The tolerance has to be chosen with care. An answer comes in a frame, so each delay can end a frame later than its nominal value, and a retry consists of two delays, the wait and the load. I allow half a second, which is five frames. That is generous enough not to pin a particular frame, and still small beside the 5 s that separate the first retry wait from the second.

The maximum deserves a test of its own. `maxRetrySeconds` is a public tuning value, and the header says the wait doubles up to it, but with its default of 60 s a test would have to play several minutes of scene time. Setting it to twice `retrySeconds` brings the limit into reach at the second retry. The intervals are then 6.5 s, 11.5 s and 11.5 s, whereas doubling without a limit would give 21.5 s for the last one. Because the maximum is exactly a doubled value, the test does not depend on how a value between two doublings is cut.

The interstitial test has the same weakness in a smaller form. It taps the close button about 1 s into the showing, then plays a whole countdown more and presses Escape after about 4.2 s. With a configured countdown of 3 s, a service that really counts only 2 s would pass. I keep the early tap and add a second one that starts after about 2.5 s and ends after about 2.7 s. A further 0.8 s then leads to about 3.5 s, where Escape has to close it.

The second tap leaves roughly three frames before the countdown ends, even though `Run` may play one frame more than the nominal number. The Escape press comes about five frames after the end. So the test keeps a margin on both sides, and it still requires the countdown to end close to its configured length.

The paused-game test sets `timeScale` to 0 and checks only that initialisation answers. The header promises real time for the service's delays in general, so a load, a retry or a countdown driven by game time would go unnoticed. I continue the same scenario: one load fails, the retry succeeds after about 6.5 s, and a rewarded showing is earned after about 5 s. At the end, game time must still be 0, which confirms that the scene was paused throughout, and the whole journal must list the steps in order.

In that scenario, `failures.loads` is turned off right after the first failure, while the retry is still waiting. This relies on the switch being read for each attempt, which the retry test already assumes. The service needs no change for any of this: these expectations follow from its documented delays, and only the tests become stricter.

@@ -79,6 +79,26 @@
             scene.Tick(kFrame);
         }
     }
+    // Plays frames until `done` holds and returns the seconds that took. It gives up after
+    // kMaxFrames, and the time returned is then too long for any delay the tests expect.
+    template <class Condition>
+    float SecondsUntil(Condition done) {
+        int frames = 0;
+        while (!done() && frames < kMaxFrames) {
+            Input::BeginFrame();
+            scene.Tick(kFrame);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+    // The count of failures is not part of the general interface, so this goes to the local type
+    // behind it.
+    int FailedLoadsInARow() {
+        return static_cast<game::LocalFullScreenAds&>(service->Rewarded()).failedLoadsInARow();
+    }
+    float SecondsUntilFailedLoads(int count) {
+        return SecondsUntil([this, count] { return FailedLoadsInARow() == count; });
+    }
     void TapAt(const Vec2& reference) {
         Input::BeginFrame();
         // A touch has to be entered between BeginFrame and Tick to belong to the frame that Tick
@@ -96,6 +116,10 @@
     }
 
     static constexpr float kFrame = 0.1f;
+    static constexpr int kMaxFrames = 600;
+    // How far a measured delay may be off: each answer waits for a frame, and a retry is made of
+    // two delays.
+    static constexpr float kSlack = 0.5f;
     testing_ads::TempUserData userData;
     Scene scene;
     LocalAdsService* service = nullptr;
@@ -157,9 +181,14 @@
     Run(1);
     TapClose();
     EXPECT_TRUE(service->isShowing()) << "the close button is not there yet";
-    // A full countdown on top of the time already shown, so the interstitial can certainly be
+    // About 1.2 s have passed, the two frames of the tap included. The next tap starts half a
+    // second before the end of the countdown.
+    Run(service->interstitialCountdownSeconds - 1.7f);
+    TapClose();
+    EXPECT_TRUE(service->isShowing()) << "the countdown has not ended yet";
+    // Goes on to about half a second after the end of the countdown, so the interstitial can be
     // closed now.
-    Run(service->interstitialCountdownSeconds);
+    Run(0.8f);
     Input::BeginFrame();
     // Escape closes the advertisement just as a tap on the button does, once closing is allowed.
     Input::KeyChange(Key::Escape, true);
@@ -265,20 +294,36 @@
     service->Rewarded().SetAutomaticRetry(true);
     service->Interstitial().Load(); // no automatic retry
     service->Rewarded().Load();
-    // Failures at 1.5 s, then retries after 5, 10 and 20 s (each plus the load time).
-    Run(service->loadSeconds + 5 + service->loadSeconds + 10 + service->loadSeconds + 0.3f);
-    // The count of failures is not part of the general interface, so the test goes to the local
-    // type behind it.
-    auto& rewarded = static_cast<game::LocalFullScreenAds&>(service->Rewarded());
-    EXPECT_EQ(rewarded.failedLoadsInARow(), 3);
+    // The first failure comes after the load time, then retries wait 5, 10 and 20 s (each plus
+    // the load time). Each wait is measured from the failure before it, because the number of
+    // failures after a long run would be the same with a fixed wait of 5 s.
+    EXPECT_NEAR(SecondsUntilFailedLoads(1), service->loadSeconds, kSlack);
+    EXPECT_NEAR(SecondsUntilFailedLoads(2), 5 + service->loadSeconds, kSlack);
+    EXPECT_NEAR(SecondsUntilFailedLoads(3), 10 + service->loadSeconds, kSlack);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "interstitial load failed"), 1);
     // The switch is looked at for each attempt, so the retry already waiting will succeed.
     service->failures.loads = false;
     // The fourth attempt starts 20 s after the last failure and loads in 1.5 s. The interstitial,
     // without automatic retry, has failed once and stays unloaded.
-    Run(20 + service->loadSeconds + 0.3f);
+    EXPECT_NEAR(SecondsUntil([this] { return service->Rewarded().IsLoaded(); }), 20 + service->loadSeconds, kSlack);
+    EXPECT_EQ(FailedLoadsInARow(), 0) << "a successful load starts the count again";
     EXPECT_TRUE(service->Rewarded().IsLoaded());
     EXPECT_FALSE(service->Interstitial().IsLoaded());
+}
+
+TEST_F(LocalAdsServiceTest, TheWaitBeforeARetryStopsGrowingAtItsMaximum) {
+    MakeService({.loads = true});
+    // The second retry reaches the maximum already, so the third would wait twice as long if
+    // nothing held it.
+    service->maxRetrySeconds = 2 * service->retrySeconds;
+    service->Initialize();
+    Run(service->initializeSeconds + 0.1f);
+    service->Rewarded().SetAutomaticRetry(true);
+    service->Rewarded().Load();
+    EXPECT_NEAR(SecondsUntilFailedLoads(1), service->loadSeconds, kSlack);
+    EXPECT_NEAR(SecondsUntilFailedLoads(2), service->retrySeconds + service->loadSeconds, kSlack);
+    EXPECT_NEAR(SecondsUntilFailedLoads(3), service->maxRetrySeconds + service->loadSeconds, kSlack);
+    EXPECT_NEAR(SecondsUntilFailedLoads(4), service->maxRetrySeconds + service->loadSeconds, kSlack);
 }
 
 TEST_F(LocalAdsServiceTest, ItsDelaysCountRealTimeSoAPausedGameDoesNotHoldThem) {
@@ -289,6 +334,17 @@
     service->Initialize();
     Run(service->initializeSeconds + 0.2f);
     EXPECT_EQ(journal, Journal{"initialized"});
+    // One failed load and its retry, then a showing: the other delays must pass as well.
+    service->failures.loads = true;
+    service->Rewarded().SetAutomaticRetry(true);
+    service->Rewarded().Load();
+    EXPECT_NEAR(SecondsUntilFailedLoads(1), service->loadSeconds, kSlack);
+    service->failures.loads = false;
+    EXPECT_NEAR(SecondsUntil([this] { return service->Rewarded().IsLoaded(); }), service->retrySeconds + service->loadSeconds, kSlack);
+    service->Rewarded().Show();
+    EXPECT_NEAR(SecondsUntil([this] { return journal.back() == "rewarded earned"; }), service->rewardedCountdownSeconds, kSlack);
+    EXPECT_EQ(journal, (Journal{"initialized", "rewarded load failed", "rewarded loaded", "rewarded opening", "rewarded opened", "rewarded earned"}));
+    EXPECT_EQ(scene.time().time, 0) << "the game was paused all along";
 }
 
 // Words are separated by commas and each turns on one failure, so "init,open" sets two. An empty
